The python3 rounding check and the Intl.NumberFormat comparison in the ValueFormatter tests construct a new formatter for each value under each pattern. This repeats identical setup in their innermost loops. They should construct each pattern's formatter once and keep comparing the same texts.

Both comparison loops walk the values on the outside and the layouts on the inside, and the innermost body calls CreateLocalValueFormater before it formats a single value. The arguments depend only on the layout: its pattern, kFormatNumber and an empty locale. The number of formatters constructed is therefore the number of values times the number of layouts, although only one per layout is distinct. Each construction probably parses the pattern and looks up the locale symbols again, which has nothing to do with the value being compared. With 100 values and 5 layouts, the present loops construct 500 formatters, while constructing them ahead of the loops takes 5. The number of format calls stays at 500 in both cases.

The obvious alternative is to swap the loops, so that one formatter lives for the length of the inner loop. That does not work here, because the oracle stream is read with one getline per comparison, and its lines arrive value by value with the layouts inside. Swapping the loops would pair texts with the wrong expected lines unless the oracle scripts changed too. I therefore keep the loop order and hold the formatters in a vector in layout order, with a column counter that restarts at 0 for each value. The counter advances in the same statement that formats, so a failed EXPECT_EQ cannot put it out of step, and a failed ASSERT_TRUE leaves the function anyway.

Sharing a formatter between values is safe as far as the interface goes: the format operations on I_ValueFormater are const, and smart_ptr keeps a reference for as long as the vector lives. It also makes the comparison slightly stricter, since a formatter that carried something over from one value to the next would now produce a wrong text, whereas a fresh object for each value hides that.

The present code dereferences the result of CreateLocalValueFormater without checking it, so a null result would crash the test program. Now that construction has its own loop, I assert each formatter there, which turns that case into an ordinary failure. The expected texts, the suffix handling and the failure messages stay as they are, so these comparisons already pin down the behaviour and need no separate test.

@@ -177,12 +177,19 @@
       "python3 " + zrtest::ShellQuote(dir.file("round.py").string()) + " " + zrtest::ShellQuote(dir.file("values.txt").string()),
       &status));
   ASSERT_EQ(status, 0);
+  // One formatter per layout, in the layouts' order, serves all the values.
+  std::vector<fbl::smart_ptr<fbl::I_ValueFormater>> formatters;
+  for (const Layout& layout : layouts) {
+    formatters.push_back(fbl::CreateLocalValueFormater(layout.pattern, fbl::kFormatNumber, L""));
+    ASSERT_TRUE(formatters.back());
+  }
   for (double value : values) {
+    size_t column = 0;
     for (const Layout& layout : layouts) {
       std::string expected;
       ASSERT_TRUE(std::getline(oracle, expected));
       expected += layout.suffix;
-      const auto text = fbl::CreateLocalValueFormater(layout.pattern, fbl::kFormatNumber, L"")->FormatDouble(&value);
+      const auto text = formatters[column++]->FormatDouble(&value);
       ASSERT_TRUE(text);
       EXPECT_EQ(fbl::String(*text).getBufferA(), expected) << value << " as " << fbl::String(layout.pattern).getBufferA();
     }
@@ -221,11 +228,18 @@
   int status = 0;
   std::istringstream oracle(zrtest::CommandOutput("node " + zrtest::ShellQuote(dir.file("icu.js").string()), &status));
   ASSERT_EQ(status, 0);
+  // One formatter per layout, in the layouts' order, serves all the values.
+  std::vector<fbl::smart_ptr<fbl::I_ValueFormater>> formatters;
+  for (const IcuLayout& layout : layouts) {
+    formatters.push_back(fbl::CreateLocalValueFormater(layout.pattern, fbl::kFormatNumber, L""));
+    ASSERT_TRUE(formatters.back());
+  }
   for (const Input& value : values) {
+    size_t column = 0;
     for (const IcuLayout& layout : layouts) {
       std::string expected;
       ASSERT_TRUE(std::getline(oracle, expected));
-      const auto text = Run(*fbl::CreateLocalValueFormater(layout.pattern, fbl::kFormatNumber, L""), value);
+      const auto text = Run(*formatters[column++], value);
       ASSERT_TRUE(text);
       EXPECT_EQ(fbl::String(*text).getBufferA(), expected) << fbl::String(layout.pattern).getBufferA();
     }
